When authored content contains a misspelt field name, enumeration name or data asset path, the error repeats the wrong name and stops there. The author then has to open the C++ source or search the content folder to learn what would have been valid.

Extend these three errors so that they help with the correction. If a valid name is close to the wrong one, the message should suggest it, and otherwise it should give the valid choices when they are few. A name given to an enumeration without names should say that a number is expected. The existing wording should stay as the beginning of each message.

Three failures here share one weakness. ReadRecord reports "unknown field" with the key and the type name, ReadEnumValue reports "unknown value" with the text, and FindDataAsset reports "no data asset" with the path. Each message repeats what the author wrote, which the author already knows, and says nothing about what would have been accepted.

The information is at hand in every case. ReadRecord has aFields, the complete table for the type, and ReadEnumValue has aNames. FindDataAsset has the Content, which offers DataAssets() for all assets and AssetPath() on each of them. The need is therefore for a way to choose from a list of candidates and phrase the result, not for new data from callers.

I put that choice into one helper, NameHint, which takes the wrong name and the candidates and returns the end of a message. If a candidate is close, the text is "; did you mean '...'?". If none is close but there are at most 8 candidates, it lists them after "; expected one of: ". With no candidates, or with more than 8 and none close, it returns an empty string and the message reads as it does today.

Simply listing the candidates every time would be less code, but it serves the common mistake badly. A component with thirty fields would produce a line in which the one relevant name is hard to find. A suggestion alone is not enough either, because an author who guessed "Middle" for a value that can be "Left" or "Right" made no typing slip. For that author, the short list is the useful answer.

Closeness needs a measure, and I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap deserves its own rule because it is such a usual typing mistake. Without it, "Rihgt" is two edits away from "Right", which is too many for a five-letter word under the limit I want. The swap rule looks back two rows of the table, so the function keeps three rows instead of two.

The comparison ignores the case of ASCII letters. "LEFT" for "Left" is plainly the same word, yet a case-sensitive count would see three differences in four letters. I fold case by hand rather than through std::tolower, so that the outcome does not depend on the locale. This affects the hint alone: the lookups themselves remain exact, and "LEFT" is still refused.

The limit is a third of the longer name's length, capped at 3 edits. The proportional part keeps short names honest, since any two-letter name is within two edits of any other. The cap is for asset paths, where a long shared folder prefix would otherwise allow so many edits that an unrelated file in the same folder looks like a match. A field written without its prefix, "speed" for "m_Speed", is two edits in seven characters and still gets its suggestion.

The field case needs some care about which candidates to offer. A name that the object already contains is probably not what the author meant by a second, unknown key, so UnknownField leaves it out. It also leaves out repeats, because a derived type can declare a field again after Inherit, and Inherit copies the base entries into the same table. Without that check, the list could show one name twice.

Take a record type Range with the fields m_Min and m_Max, and the object {"m_Min": 1, "m_Mix": 2} read at a.json:. Today the error is "a.json:/m_Mix: unknown field 'm_Mix' of Range". Both field names are one edit away from "m_Mix", and the limit for five characters is 1, so the first one in the table would win a plain comparison. As m_Min is already in the object, only m_Max remains, and the message becomes "a.json:/m_Mix: unknown field 'm_Mix' of Range; did you mean 'm_Max'?".

For an enumeration with the names "Left" and "Right", the text "Rihgt" gives "unknown value 'Rihgt'" at present and "unknown value 'Rihgt'; did you mean 'Right'?" afterwards. The text "Middle" is close to neither name, so it gives "unknown value 'Middle'; expected one of: Left, Right". An enumeration whose EnumNames is not specialised passes an empty list, and no string can ever match there. For it the message ends with "; expected a whole number", which is what the ReadInteger call after the string branch accepts.

FindDataAsset compares the exact dynamic type right after the lookup. A suggestion of another type would only lead the author from one error into the next, so the candidates are limited to assets whose typeid equals aType, in the same exact sense as that check. The paths are held as string views into the assets' own strings, which remain valid while the message is built. Templates are a different matter, since Content declares no way to list their paths, and I leave that lookup alone.

All of this work happens after a lookup has failed. A successful read of a field, an enumeration name or an asset does no extra comparison and allocates nothing more. The distance takes time in proportion to the product of the two lengths, which is negligible for names of this size, even across a large set of assets. Loading normally stops at the error anyway.

For callers, the difference is the message text and nothing else in the outcome. The three places still fail through aContext.Fail, and today's wording remains the beginning of the message, so a check for that part continues to hold. A check that compares one of these messages in full would need the new ending. ReadEnumValueIfKnown, which EnumMapper in the game uses to collect unknown names without an error, needs no hint because it does not fail on them.

A test should pin down the choices that are easy to break. The m_Mix object covers the exclusion of keys already present, "Rihgt" covers the swap, and "LEFT" covers case. "Middle" covers the list, and an enumeration without names covers the number hint. For assets, I would add two with nearly equal paths but different types and check that the suggestion is the one of the requested type. A type with more than 8 fields and an unrelated key should keep the plain message.

@@ -4,17 +4,21 @@
  * which leads back to a ReadField overload here or to a template in Fields.h; nested values repeat
  * the cycle. One FieldContext is passed down the whole descent, and Scope objects lengthen its
  * shared location string on the way in and cut it back on the way out. Asset and template paths
- * are looked up in the Content that the context holds.
+ * are looked up in the Content that the context holds. The error for an unknown field, enumeration
+ * name or data asset also offers the closest valid name, or all of them when they are few.
  */
 #include "engine/scene/Fields.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
@@ -111,6 +115,80 @@
     WrongKind(aValue, "a whole number", aContext);
 }
 
+// Limits for the hints below: a name further away than this is no likely slip, and a longer list
+// would bury the problem it belongs to.
+constexpr std::size_t MAX_NAME_EDITS = 3;
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char aChar) {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Counts the edits between two names, ignoring case. An edit inserts, deletes or replaces one
+// character or swaps two neighbours, so "Rihgt" is one edit away from "Right".
+std::size_t EditDistance(std::string_view aFrom, std::string_view aTo) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<std::size_t> beforeLast(aTo.size() + 1);
+    std::vector<std::size_t> last(aTo.size() + 1);
+    std::vector<std::size_t> current(aTo.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= aFrom.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= aTo.size(); ++j) {
+            const char from = FoldCase(aFrom[i - 1]);
+            const char to = FoldCase(aTo[j - 1]);
+            const std::size_t replace = from == to ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && from == FoldCase(aTo[j - 2]) && to == FoldCase(aFrom[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// Gives an empty view when no name is close. The first of equally close names wins.
+std::string_view NearestName(std::string_view aWrong, const std::vector<std::string_view>& aNames) {
+    std::string_view nearest;
+    std::size_t best = MAX_NAME_EDITS + 1;
+    for (std::string_view name : aNames) {
+        // Short names are allowed fewer edits, as any two of them are only a few edits apart.
+        const std::size_t allowed = std::min(std::max(aWrong.size(), name.size()) / 3, MAX_NAME_EDITS);
+        const std::size_t edits = EditDistance(aWrong, name);
+        if (edits <= allowed && edits < best) {
+            nearest = name;
+            best = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of an unknown-name message; empty when there is nothing helpful to say.
+std::string NameHint(std::string_view aWrong, const std::vector<std::string_view>& aNames) {
+    const std::string_view nearest = NearestName(aWrong, aNames);
+    if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+    if (aNames.empty() || aNames.size() > MAX_LISTED_NAMES) return {};
+    std::string hint = "; expected one of: ";
+    for (std::size_t i = 0; i < aNames.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += aNames[i];
+    }
+    return hint;
+}
+
+// Offers only fields that aObject does not set yet, each once even if a derived type redeclares it.
+[[noreturn]] void UnknownField(const std::string& aKey, const Json& aObject, const std::vector<FieldInfo>& aFields,
+                               std::string_view aTypeName, FieldContext& aContext) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : aFields) {
+        const bool listed = std::find(names.begin(), names.end(), f.name) != names.end();
+        if (!listed && !aObject.contains(f.name)) names.push_back(f.name);
+    }
+    aContext.Fail("unknown field '" + aKey + "' of " + std::string(aTypeName) + NameHint(aKey, names));
+}
+
 // The array must hold exactly aCount numbers, and aOut must have room for them. A failure partway
 // leaves the earlier elements written.
 void ReadFloats(const Json& aValue, float* aOut, std::size_t aCount, FieldContext& aContext) {
@@ -141,7 +219,7 @@
         // Opened before the unknown-key test so that this error, too, gives the key in its
         // location.
         FieldContext::Scope scope(aContext, key);
-        if (!field) aContext.Fail("unknown field '" + key + "' of " + std::string(aTypeName));
+        if (!field) UnknownField(key, aValue, aFields, aTypeName, aContext);
         field->read(aSelf, value, aContext);
     }
 }
@@ -178,7 +256,9 @@
         const auto& text = aValue.get_ref<const std::string&>();
         for (std::size_t i = 0; i < aNames.size(); ++i)
             if (aNames[i] == text) return static_cast<std::int64_t>(i);
-        aContext.Fail("unknown value '" + text + "'");
+        // Without names no string can match, so only a number would be accepted.
+        aContext.Fail("unknown value '" + text + "'" +
+                      (aNames.empty() ? std::string("; expected a whole number") : NameHint(text, aNames)));
     }
     return ReadInteger<std::int64_t>(aValue, aContext);
 }
@@ -217,7 +297,13 @@
 const DataAsset* FindDataAsset(Content& aContent, const std::string& aPath, std::type_index aType,
                                FieldContext& aContext) {
     const DataAsset* asset = aContent.FindData(aPath);
-    if (!asset) aContext.Fail("no data asset '" + aPath + "'");
+    if (!asset) {
+        // Offers only assets of the wanted type, as any other would fail the type check below.
+        std::vector<std::string_view> paths;
+        for (const DataAsset* other : aContent.DataAssets())
+            if (std::type_index(typeid(*other)) == aType) paths.push_back(other->AssetPath());
+        aContext.Fail("no data asset '" + aPath + "'" + NameHint(aPath, paths));
+    }
     // Compares the exact dynamic type, so even a class derived from aType is refused. The caller's
     // static_cast to its own type relies on this check.
     if (std::type_index(typeid(*asset)) != aType) {
